The layout helpers in the widget access code do the same work more than once. Placing a captioned row looks up and measures every button again for each margin it tries, then looks each one up once more to place it. Finding, measuring, sharing and placing are all tangled in one function. The ids of a panel's two frames are built separately for creation and for placement. The label-centring helper repeats a label check and its side inset. Please restructure these helpers so that each of these jobs is done in one place. Every resulting position and size must stay exactly as it is, because screens may lay out every frame.

The centre of this work is CLIENTPLACECAPTIONEDROW. Today its body does four jobs: it finds and measures the buttons, picks a margin, shares out the room, and writes the rectangles. The margin loop runs with 4, 2 and 0 and calls captionNeed for every id on each pass. captionNeed takes an id, so each pass repeats the lookup and the text measurement. The last loop then goes through SETWIDGETBOUNDS, which looks every id up yet again.

When the captions are too wide for the row, all three margins are tried. Each caption is then measured three times and each button is looked up four times. When the first margin fits, it is one measurement and two lookups. The command bar places its buttons through this function, and screens are allowed to call these helpers every frame, so a narrow window pays the highest price on every layout.

My first thought is to measure once and add each margin to the stored width. Working through the arithmetic shows that the margin search has no effect at all on the result. When a margin fits, the code computes the spare room left after the margins and shares it evenly, with the remainder going to the first buttons. A margin is the same for every button, so taking it out of the spare room and adding it to each width cancels exactly. The spare room is never negative in that branch, so integer division behaves.

The existing example in the comment shows this. Captions of 92 and 94 in a room of 200 need 100 and 102 with margin 4, which makes 202 and does not fit. With margin 2 they need 98 and 100, which makes 198 and leaves 2 spare, so the widths become 99 and 101. Without any margin the needs are 96 and 98, which makes 194 and leaves 6 spare. Sharing those 6 gives 3 to each button, and the widths are again 99 and 101.

The margin does not influence the choice between the two branches either. If the row fits with margin 4 or 2, it also fits with margin 0, and if it fails with 0, it has failed with all three. The cutting branch therefore always starts from widths measured with margin 0. One comparison of the plain needs with the room makes the same decision, so I can drop the search instead of only making it cheaper.

With the search gone, the function splits naturally. captionNeed takes a widget that is already found and returns the caption width plus 4. The row function collects the found widgets and their needs in one loop, compares the sum with the room, and hands the widths to one of two helpers. One helper shares out spare room and the other shares a room that is too small. Neither helper touches a widget, so the arithmetic can be read on its own, and a final loop does the placing.

The cutting rule has to survive unchanged, because it keeps short captions whole beside a long one. I move the walk over the sorted needs into a function that returns the level, with the floor of 1 intact. For needs of 30, 100 and 120 in a room of 181, the first share is 60 and the 30 fits. The remaining 151 gives 75 to each of the other two. Cutting to that level uses 180, and the pixel left over goes to the leftmost button at the level, so the widths are 30, 76 and 75, as they are now.

In that walk I replace count - i with a counter of the buttons still sharing. It starts at the number of needs and drops by one for each need that fits. It could only reach 0 after the last need, when there is no further division. In practice the walk stops earlier, since it only runs when the needs together exceed the room and each need is at least 4.

The row also has odd entries to respect. An id that names no widget, or a widget that is not a button, claims 4 today and keeps a narrow place, and captionNeed still does that for a null pointer or another kind. A found widget that is not a button still receives its rectangle, since the present code places whatever the id finds. A count below 1 still returns before anything happens.

To place a widget without a second lookup I need the rectangle write separated from the id. writeBounds takes the pointer and holds both conditions that SETWIDGETBOUNDS has now: no widget means no work, and a negative width or height changes nothing, the position included. SETWIDGETBOUNDS becomes the lookup in front of it. A row given a negative height therefore still leaves its buttons where they are, which would be easy to lose by assigning the fields directly in the row loop.

Keeping the found pointers in a vector is safe here because it lives only for the one call. Between the lookup and the write, the row function only measures text and does arithmetic, and neither should remove a widget. I would not store them any longer than that, since a widget may be removed and made again under the same id.

The framed panel has the same kind of duplication on a smaller scale. CLIENTADDPANEL and CLIENTPLACEFRAME each build the "_fill" id, cut the string back, and build the "_border" id. If one of them drifted, a panel would be created under one name and moved under another, and nothing would complain because a missing id is simply skipped. One helper now walks the two frames, fill first, and tells its visitor which one is the outline. I keep the single reused string and the order, since creation order is paint order and the outline has to lie over the fill.

In CLIENTCENTRELABELOVER I use findLabel, which SETLABELCOLOR already trusts before it casts DATA, instead of repeating the record and kind checks. The 32 in the room and the 16 in the wrapped X are the same inset, once for both sides and once for the left, so I name it once. For a panel 232 wide the room is still 200, and a wrapped label still starts 16 inside the panel. The font used for measuring is a separate question that I leave alone.

A test should pin the row widths, since this is where a slip would hide. It should choose captions by their measured width and cover a row that fits comfortably, one that fits only without the old margin, and one that must be cut. A spare of 7 over three buttons must still add 3, 2 and 2. It should also include an id that names no widget, a negative height, and a panel with only one of its frames present. The expected numbers can be taken from the present behaviour, because none of them is meant to move.

@@ -2,13 +2,15 @@
  * Creates the screens' widgets and later changes them by looking each one up by id. Captions and
  * texts all pass through one guarded path, which checks the widget's kind before touching its
  * record and asks for a repaint only after a real change. Colours, bounds, wrapping and Tab order
- * are written straight to the widget that was found. The layout helpers build on the bounds
- * setter, and the row placement measures every caption before it places the first button. Pointers
- * are not kept between calls, so a widget may be removed and made again under the same id.
+ * are written straight to the widget that was found. The panel and row helpers place through the
+ * same size check as the bounds setter, and a row's buttons are found and measured once, before
+ * the first is placed. Pointers are not kept between calls, so a widget may be removed and made
+ * again under the same id.
  */
 #include "client/presentation/widgetaccess.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gui/core/anchors.h"
@@ -47,16 +49,25 @@
   CLIENTADDWIDGET(THEMEFRAME_CREATE(id, x, y, width, height, colour, filled));
 }
 
-void CLIENTADDPANEL(std::string_view prefix, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t fill,
-                    uint32_t outline) {
+// A framed panel is two frames over one rectangle. Calls visit(id, isoutline) for each of them, the
+// fill first: creation order is paint order, so the outline lies over the fill.
+template <typename VISIT>
+static void forEachPanelFrame(std::string_view prefix, VISIT visit) {
   std::string id(prefix);
   id += "_fill";
-  CLIENTADDFRAME(id, x, y, width, height, fill, -1);
+  visit(id, false);
   // Cutting back to the prefix lets one string serve both ids: "box_fill" becomes "box" and then
   // "box_border".
   id.resize(prefix.size());
   id += "_border";
-  CLIENTADDFRAME(id, x, y, width, height, outline, 0);
+  visit(id, true);
+}
+
+void CLIENTADDPANEL(std::string_view prefix, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t fill,
+                    uint32_t outline) {
+  forEachPanelFrame(prefix, [&](std::string_view id, bool isoutline) {
+    CLIENTADDFRAME(id, x, y, width, height, isoutline ? outline : fill, isoutline ? 0 : -1);
+  });
 }
 
 // The first field of these kinds' records is their caption or text.
@@ -103,14 +114,18 @@
   if (WIDGET_STRUCT_* w = findLabel(id)) static_cast<LABELDATA*>(w->DATA)->TEXTCOLOR = colour;
 }
 
-void SETWIDGETBOUNDS(std::string_view id, int64_t x, int64_t y, int64_t width, int64_t height) {
-  if (width < 0 || height < 0) return;
-  WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
-  if (!w) return;
+// The write behind SETWIDGETBOUNDS, for a caller that has already looked the widget up. No widget
+// is no work, and a negative size changes nothing, the position included.
+static void writeBounds(WIDGET_STRUCT_* w, int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (!w || width < 0 || height < 0) return;
   w->X = x;
   w->Y = y;
   w->WIDTH = width;
   w->HEIGHT = height;
+}
+
+void SETWIDGETBOUNDS(std::string_view id, int64_t x, int64_t y, int64_t width, int64_t height) {
+  writeBounds(GUI_FINDWIDGET(id), x, y, width, height);
 }
 
 void CLIENTPLACEWRAPPEDLABEL(std::string_view id, int64_t x, int64_t y, int64_t wrapwidth, int64_t maximumlines) {
@@ -141,10 +156,11 @@
 }
 
 void CLIENTCENTRELABELOVER(std::string_view label, std::string_view panel, int64_t yoffset) {
-  WIDGET_STRUCT_* w = GUI_FINDWIDGET(label);
+  WIDGET_STRUCT_* w = findLabel(label);
   const WIDGET_STRUCT_* box = GUI_FINDWIDGET(panel);
-  if (!w || !box || !w->DATA || !LABEL_ISLABEL(w)) return;
-  const int64_t room = box->WIDTH - 32;
+  if (!w || !box) return;
+  const int64_t inset = 16;  // kept free at each side of the panel
+  const int64_t room = box->WIDTH - 2 * inset;
   const int64_t width = BACKEND_GETTEXTWIDTH(LABEL_GETTEXT(w));
   // Each branch also resets the wrapping and alignment the other may have left, because the same
   // label can change between one line and two as its text or the panel changes.
@@ -158,7 +174,7 @@
     // in the panel.
     LABEL_SETWORDWRAP(w, room, 2);
     (void)LABEL_SETALIGNMENT(w, 1, 0);  // a label, checked above
-    w->X = box->X + 16;
+    w->X = box->X + inset;
     // Two lines with 2 between them and none after the last: a text height of 16 gives 2 * 18 - 2
     // = 34.
     w->HEIGHT = 2 * (BACKEND_GETTEXTHEIGHT() + 2) - 2;
@@ -167,12 +183,7 @@
 }
 
 void CLIENTPLACEFRAME(std::string_view prefix, int64_t x, int64_t y, int64_t width, int64_t height) {
-  std::string id(prefix);
-  id += "_fill";
-  SETWIDGETBOUNDS(id, x, y, width, height);
-  id.resize(prefix.size());
-  id += "_border";
-  SETWIDGETBOUNDS(id, x, y, width, height);
+  forEachPanelFrame(prefix, [&](std::string_view id, bool) { SETWIDGETBOUNDS(id, x, y, width, height); });
 }
 
 std::string CLIENTROWID(std::string_view prefix, int64_t row) {
@@ -225,13 +236,64 @@
 
 namespace {
 
-// The room a row's button needs: its caption inside the border, with
-// `margin` to spare.
-int64_t captionNeed(std::string_view id, int64_t margin) {
-  // An id that names no button still claims 4 plus the margin, so it keeps a narrow place in the
-  // row.
-  const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
-  return (w && BUTTON_ISBUTTON(w) ? BACKEND_GETTEXTWIDTH(BUTTON_GETTEXT(w)) : 0) + 4 + margin;
+// The width a row's button needs to show its caption whole, clear of the border.
+int64_t captionNeed(const WIDGET_STRUCT_* w) {
+  // A place without a button still claims 4, so it stays in the row as a narrow gap.
+  return (w && BUTTON_ISBUTTON(w) ? BACKEND_GETTEXTWIDTH(BUTTON_GETTEXT(w)) : 0) + 4;
+}
+
+// For a row whose needs all fit: adds an even share of the spare room to every width. The first
+// buttons take the remainder: a spare of 7 over three buttons adds 3, 2 and 2.
+void shareSpareRoom(std::span<int64_t> widths, int64_t spare) {
+  const int64_t count = std::ssize(widths);
+  const int64_t share = spare / count;
+  int64_t remainder = spare % count;
+  for (int64_t& width : widths) {
+    width += share;
+    if (remainder > 0) {
+      width += 1;
+      remainder -= 1;
+    }
+  }
+}
+
+// The width at which needs that exceed the room are cut. Walks from the narrowest need upwards;
+// each one that fits the current share leaves more for the others. Needs of 30, 100 and 120 in a
+// room of 181 give a share of 60, then 151 / 2 = 75, where 100 no longer fits, so the level is 75.
+// The floor of 1 keeps widths positive when there is hardly any room, and the row then runs past
+// its width.
+int64_t cutLevel(std::span<const int64_t> needs, int64_t room) {
+  std::vector<int64_t> sorted(needs.begin(), needs.end());
+  std::sort(sorted.begin(), sorted.end());
+  int64_t left = room, level = 1;
+  int64_t sharing = std::ssize(sorted);
+  for (const int64_t need : sorted) {
+    level = std::max<int64_t>(left / sharing, 1);
+    if (need > level) break;
+    left -= need;
+    sharing -= 1;
+  }
+  return level;
+}
+
+// For a row whose needs cannot all fit: those that fit the fair share keep
+// their width and stay whole, and the rest share what is left, so that one
+// long caption does not cut every other ("ID: ..." beside "Grid...").
+void shareTightRoom(std::span<int64_t> widths, int64_t room) {
+  const int64_t level = cutLevel(widths, room);
+  int64_t rest = room;
+  for (int64_t& width : widths) {
+    width = std::min(width, level);
+    rest -= width;
+  }
+  // Hands the pixels lost in the division to the buttons at the level, from the left: in the
+  // example above 30 + 75 + 75 leaves 1, and the widths become 30, 76 and 75.
+  for (int64_t& width : widths) {
+    if (rest <= 0) break;
+    if (width != level) continue;
+    width += 1;
+    rest -= 1;
+  }
 }
 
 }  // namespace
@@ -239,46 +301,26 @@
 void CLIENTPLACECAPTIONEDROW(const char* const* ids, int64_t count, int64_t x, int64_t y, int64_t width, int64_t height,
                              int64_t gap) {
   if (count < 1) return;
+  // The pointers found here serve this one call: nothing below adds or removes a widget.
+  std::vector<WIDGET_STRUCT_*> found;
+  std::vector<int64_t> widths;
+  found.reserve(static_cast<size_t>(count));
+  widths.reserve(static_cast<size_t>(count));
+  int64_t needed = 0;
+  for (const char* id : std::span(ids, static_cast<size_t>(count))) {
+    found.push_back(GUI_FINDWIDGET(id));
+    widths.push_back(captionNeed(found.back()));
+    needed += widths.back();
+  }
+  // The air beside the captions is the spare room itself: captions of 92 and 94 in a room of 200
+  // need 96 + 98 = 194, and the spare 6 makes the buttons 99 and 101 wide.
   const int64_t room = width - gap * (count - 1);
-  std::vector<int64_t> widths(static_cast<size_t>(count), 0);
-  // One more than the room forces the first pass, so the widths are measured even when the room is
-  // negative.
-  int64_t needed = room + 1;
-  // Tries margins 4, 2 and 0 and stops at the first that fits. Captions of 92 and 94 in a room of
-  // 200 need 202 with margin 4 but 198 with margin 2.
-  for (int64_t margin = 4; margin >= 0 && needed > room; margin -= 2) {
-    needed = 0;
-    for (int64_t i = 0; i < count; ++i) needed += widths[static_cast<size_t>(i)] = captionNeed(ids[i], margin);
-  }
-  if (needed > room) {
-    // The captions cannot all fit: those that fit the fair share keep their
-    // width and stay whole, and the rest share what is left, so that one
-    // long caption does not cut every other ("ID: ..." beside "Grid...").
-    std::vector<int64_t> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    int64_t left = room, level = 1;
-    // Walks from the narrowest need upwards; each one that fits the current share leaves more for
-    // the others. Needs of 30, 100 and 120 in a room of 181 give a share of 60, then 151 / 2 = 75,
-    // where 100 no longer fits, so the level is 75. The floor of 1 keeps widths positive when
-    // there is hardly any room, and the row then runs past its width.
-    for (int64_t i = 0; i < count; ++i) {
-      level = std::max<int64_t>(left / (count - i), 1);
-      if (sorted[static_cast<size_t>(i)] > level) break;
-      left -= sorted[static_cast<size_t>(i)];
-    }
-    int64_t rest = room;
-    for (int64_t& w : widths) rest -= w = std::min(w, level);
-    // Hands the pixels lost in the division to the buttons at the level, from the left: in that
-    // example 30 + 75 + 75 leaves 1, and the widths become 30, 76 and 75.
-    for (int64_t i = 0; i < count && rest > 0; ++i)
-      if (widths[static_cast<size_t>(i)] == level) widths[static_cast<size_t>(i)] += 1, rest -= 1;
-  } else {
-    const int64_t spare = room - needed;
-    // The first buttons take the remainder: a spare of 7 over three buttons adds 3, 2 and 2.
-    for (int64_t i = 0; i < count; ++i) widths[static_cast<size_t>(i)] += spare / count + (i < spare % count ? 1 : 0);
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    SETWIDGETBOUNDS(ids[i], x, y, widths[static_cast<size_t>(i)], height);
-    x += widths[static_cast<size_t>(i)] + gap;
-  }
-}
+  if (needed > room)
+    shareTightRoom(widths, room);
+  else
+    shareSpareRoom(widths, room - needed);
+  for (size_t i = 0; i < found.size(); ++i) {
+    writeBounds(found[i], x, y, widths[i], height);
+    x += widths[i] + gap;
+  }
+}
